When the setup picks the log's file name itself, a product name in a double-byte ANSI code page can come out with wrong characters, because half of a character is taken for a forbidden one. Such characters should stay intact, so that users recognise their log, while characters that are really forbidden still become underscores.

The loop that cleans the default log name walks over the ANSI text one byte at a time, and replaces any byte that is a control code or occurs in the list of forbidden characters. That is right for a single-byte code page. In a double-byte one such as 932, the second byte of a character can have the value 0x5C or 0x7C, which are the codes of the backslash and the vertical bar. The loop then overwrites half of a valid character.

For example, in code page 932 the katakana word ソフト starts with the bytes 0x83 0x5C. At present 0x5C becomes 0x5F, and 0x83 0x5F is ダ, so the file name says ダフト. The name still looks valid, and TextFromAnsi then converts the wrong character into s_path. With the lead byte recognised, both bytes stay and the name keeps ソフト. A product called "Tools: A" gives "Tools_ A" before and after, since neither the colon nor its neighbours are lead bytes.

I want to test each byte with IsDBCSLeadByte, which follows the system's ANSI code page, the one in which this name is held. Cleaning the name after TextFromAnsi would also avoid the problem on the NT family, where the text is UTF-8, but Windows 95/98/Me keep ANSI text, so the loop would still meet double-byte characters there. The walk moves into a small static function, because it now needs two branches and a comment on why it skips a byte. It still starts behind the temporary folder and its backslash, so the separators in the folder part are left alone.

A lead byte directly before the terminating NUL must not make the walk step over the end, so the skip also requires a following byte. A test should pin down the 0x83 0x5C case on a system with code page 932, and a plain name with a colon on any system. A log path that the user gives does not pass through this cleaning, so it is unaffected.

@@ -21,6 +21,19 @@
     DWORD written;
     if (file.IsValid() && SetFilePointer(file.Get(), 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER)
         WriteFile(file.Get(), text, strlen(text), &written, NULL);
+}
+
+// Replaces each character of `name` (ANSI) that a file name cannot hold with
+// an underscore. The second byte of a double-byte character may have the
+// value of '\\' or '|' (code page 932, for one): such a character is no
+// separator and is passed over whole.
+static void ReplaceForbiddenCharacters(char* name) {
+    for (char* c = name; *c; ++c) {
+        if (IsDBCSLeadByte((BYTE)*c) && c[1])
+            ++c;
+        else if ((unsigned char)*c < ' ' || strchr("\\/:*?\"<>|", *c))
+            *c = '_';
+    }
 }
 
 bool SetupLogStarted() {
@@ -55,9 +68,7 @@
                   now.wSecond);
         // The name's characters that a file name cannot hold (a package's
         // product may be "Acme: Tools") become underscores.
-        for (char* c = name + TempDirectory.GetLength() + 1; *c; ++c)
-            if ((unsigned char)*c < ' ' || strchr("\\/:*?\"<>|", *c))
-                *c = '_';
+        ReplaceForbiddenCharacters(name + TempDirectory.GetLength() + 1);
         s_path = TextFromAnsi(name, text);
     }
     // The file is new for every run, as an installer's own log is.
